Step can sleep straight through the runner's own deadlines. When nothing is due in the model, it waits the full maxWaitMs, so a vanished line hangs up late and the run outlasts the grace period of exitWhenDone. A host that keeps writing can also hold a pass in its read loop, and a very large resetAfterMs makes the loop spin without sleeping. Step should wake for the hang-up, the end of the grace period and the automatic reset when they are due, whatever maxWaitMs the caller passes, so that scripts see realistic timing.

Step ends each pass with a poll whose timeout starts at maxWaitMs. Only two things shorten it: the model's NextDueMs and a pending resetAfterMs. The runner also has three time limits of its own, VANISH_LINGER_MS, VANISH_DRAIN_MS and EXIT_GRACE_MS, and it compares them with the clock earlier in the same pass. None of the three reaches the timeout, so they are noticed only when something else happens to wake the loop.

Take a vanish first noticed at 5000 ms, with maxWaitMs at 1000, nothing due in the model and no activity on the descriptors. In that pass since is 0, so neither half of the hang-up condition holds, and poll gets 1000. The next pass runs at about 6000 with since at 1000, and only then does the line hang up. That is far beyond the 50 ms linger, and also beyond the 500 ms that is meant to be the upper bound.

The exit after the end command has the same flaw. With m_DoneAt at 5000 and maxWaitMs at 1500, quiet passes run at about 6500 and 8000. The elapsed times are 1500 and 3000, so a run with a 2000 ms grace period ends a full second late. The host leaving the port is less of a concern, because the watch descriptor is in the poll set and wakes the loop for it.

Asking callers for a small maxWaitMs would hide this, but it would make every idle run wake up often, and each caller would need to know the runner's limits. The main program passes one fixed maximum for every pass, which is reasonable. Step is the place that knows which deadlines are open, so Step should shorten its own sleep.

I want the decision and the sleep to come from the same calculation, otherwise they can drift apart again. MsUntilHangup returns 0 when the line should hang up, and otherwise the time until it is worth looking again. MsUntilExit does the same for the grace period. Step compares the result with 0 to act, and later passes the same function's result to the wait.

The drain after a vanish needs one more thing. Between 50 and 500 ms the line waits for the host to read what is pending, but the poll set asks for POLLIN, and the host reading its side is not input on the master. Sleeping until the 500 ms limit would therefore miss an early drain. While bytes are pending I look again every DRAIN_CHECK_MS, which is 10 ms, or sooner if less than that remains of the 500.

In the example, the first sleep becomes 50 ms. At 5050 the line hangs up if PendingForHost is 0. If 200 bytes are still unread, the passes continue at 10 ms steps until the host has read them, and at 5500 the line hangs up regardless. The condition itself is unchanged: below 50 never, from 50 when nothing is pending, from 500 always. For the exit example, the second sleep is cut to 500 ms and the run ends at about 7000.

The reset timer has a different fault. The press is decided by an unsigned comparison, but the sleep is computed by casting the difference to int32_t. With resetAfterMs at 3000000000 and now at 1000, the difference does not fit in a signed 32-bit value, so it turns negative and is clamped to 0. The reset is not due, yet poll returns at once on every pass and the loop spins. MsLeft stays unsigned and saturates at 0, so it gives 2999999000 here, and the wait falls back to maxWaitMs.

The model's tick is another matter, because it is a point in time that may already lie behind now. There the signed difference is right: a tick of 990 at 1000 gives -10, which has to mean no wait. I keep that rule in MsUntilTick, separate from MsLeft, so that neither of them is used for the other's case.

The read loop is the other way to miss a deadline. It runs until ReadHost returns 0, and a host that writes without a pause can probably refill the pty as fast as we empty it. In that case the pass would not reach the output that is due or the deadline checks. I limit a pass to about 64 KiB. Anything left over keeps the master readable, so the following poll returns immediately and the next pass carries on. Ordinary traffic at 57600 baud is far below that amount per pass.

The time used for the sleep also needs to be fresh. A vanish writes a dump after now was read, and WriteFileSafely takes the content to the disk, which can take noticeable time. If the timeout is computed from the older value, the sleep is too long by that amount. I read NowMs again just before computing the wait. If a deadline has passed in the meantime, the timeout is 0 and the next pass acts on it.

For the wait itself I use a small file-local class, PassWait, which holds the timeout and the descriptors. Its AtMost only ever shortens the timeout, so the order of the deadlines does not matter. It skips a negative descriptor and looks up extraFd by value, so Step no longer has to remember a slot that is 1 or 2 depending on the watch descriptor. POLLHUP on extraFd still counts as input, and an extraFd of -1 still gives false.

For callers, the result of Step keeps its meaning, but it may return false sooner than before when one of these deadlines is near. They already have to ask Finished after a false result, so a loop around Step simply takes another pass. maxWaitMs must still not be negative, and I move that condition to the comment above Step, where a caller would look for it. The class interface does not change, because the helpers need only the public constants and plain values.

Tests should use a maxWaitMs well above the limits. One should let the line vanish with nothing unread and check that the hang-up comes soon after 50 ms. Another should leave bytes unread and check for a hang-up near 500 ms, and a third should read them midway and expect it shortly afterwards. A run with exitWhenDone and a host that keeps the port open should finish near 2000 ms, and not before. A very large resetAfterMs should let one quiet Step sleep for its full maxWaitMs.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated unit in real time behind a pseudo-terminal, one pass per Step call. A pass
  * feeds the host's bytes to the model, writes out what the model releases, turns the model's
- * events into messages and dumps, then sleeps in poll until something is due. Start has to come
- * first, because Step returns false at once while the line is closed; Stop comes last and writes
- * the files. Times are milliseconds since construction, so model times, options and deadlines
- * compare directly.
+ * events into messages and dumps, then sleeps in poll until input comes, the model or one of the
+ * runner's own deadlines is due, or the caller's limit is reached. Start has to come first,
+ * because Step returns false at once while the line is closed; Stop comes last and writes the
+ * files. Times are milliseconds since construction, so model times, options and deadlines compare
+ * directly.
  */
 #include "sim_runner.h"
 
@@ -16,6 +17,95 @@
 #include <poll.h>
 
 namespace qd::simtool {
+
+namespace {
+
+// One pass takes in about this much from the host at most. A host that writes without a pause
+// could otherwise refill the line as fast as it is emptied, and the pass would not get to what is
+// due.
+constexpr size_t READ_PER_PASS = 64 * 1024;
+
+// While a vanished line waits for the host to read, the unread bytes are counted this often,
+// because waiting for input on the master does not tell when the host has read.
+constexpr uint32_t DRAIN_CHECK_MS = 10;
+
+// What remains of limitMs after elapsedMs, 0 once it is used up. Unsigned throughout, so a limit
+// beyond the signed range is a long wait and not an overdue one.
+uint32_t MsLeft(uint32_t limitMs, uint32_t elapsedMs)
+{
+    return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+}
+
+// The time from nowMs to a tick of the model, which may lie in the past. Signed, so an overdue
+// tick gives no wait: due 990 at 1000 is -10, hence 0.
+uint32_t MsUntilTick(uint32_t tickMs, uint32_t nowMs)
+{
+    const int32_t until = static_cast<int32_t>(tickMs - nowMs);
+    return until > 0 ? static_cast<uint32_t>(until) : 0;
+}
+
+// The next two return 0 when the moment has come, and otherwise how long to sleep before asking
+// again. Step uses them both to decide and to sleep, so the two cannot disagree.
+
+// A vanished line lingers first, then hangs up as soon as nothing is pending, and at the drain
+// limit regardless.
+uint32_t MsUntilHangup(uint32_t sinceVanishMs, size_t pending)
+{
+    const uint32_t linger = MsLeft(SimRunner::VANISH_LINGER_MS, sinceVanishMs);
+    if (linger > 0)
+        return linger;
+    if (pending == 0)
+        return 0;
+    return std::min(DRAIN_CHECK_MS, MsLeft(SimRunner::VANISH_DRAIN_MS, sinceVanishMs));
+}
+
+// A finished run ends when the host lets go of the port, or when the grace period is over.
+uint32_t MsUntilExit(uint32_t sinceDoneMs, bool hostLeft)
+{
+    return hostLeft ? 0 : MsLeft(SimRunner::EXIT_GRACE_MS, sinceDoneMs);
+}
+
+// The sleep at the end of a pass: the nearest of several deadlines, and the descriptors that end
+// it early.
+class PassWait {
+public:
+    // maxWaitMs must not be negative.
+    explicit PassWait(int maxWaitMs) : m_TimeoutMs(maxWaitMs) {}
+
+    // Shortens the sleep to ms; never lengthens it.
+    void AtMost(uint32_t ms)
+    {
+        if (ms < static_cast<uint32_t>(m_TimeoutMs))
+            m_TimeoutMs = static_cast<int>(ms);
+    }
+
+    // Adds a descriptor, three at most. A negative one stands for none and is left out.
+    void Watch(int fd, int events)
+    {
+        if (fd >= 0)
+            m_Fds[m_Count++] = pollfd{fd, static_cast<short>(events), 0};
+    }
+
+    // False when time is up or a signal came.
+    bool Run() { return poll(m_Fds, m_Count, m_TimeoutMs) > 0; }
+
+    // POLLHUP counts as input so that the caller gets to see end of input on a closed pipe.
+    bool HasInput(int fd) const
+    {
+        for (nfds_t i = 0; i < m_Count; ++i) {
+            if (m_Fds[i].fd == fd)
+                return (m_Fds[i].revents & (POLLIN | POLLHUP)) != 0;
+        }
+        return false;
+    }
+
+private:
+    int m_TimeoutMs;
+    pollfd m_Fds[3] = {};
+    nfds_t m_Count = 0;
+};
+
+} // namespace
 
 // The model reads m_Options.unit, not the moved-from parameter, so m_Options must stay declared
 // before m_Model.
@@ -70,14 +160,15 @@
 }
 
 // False covers a timeout, host activity and the end of the run alike, so callers must ask
-// Finished() to tell them apart.
+// Finished() to tell them apart. maxWaitMs must not be negative; it only caps the sleep, which
+// ends sooner when a deadline of the model or of the runner comes first.
 bool SimRunner::Step(int maxWaitMs, int extraFd)
 {
     if (m_Finished || !m_Line.IsOpen())
         return false;
     uint32_t now = NowMs();
 
-    if (m_Options.resetAfterMs && !m_ResetAfterDone && now >= *m_Options.resetAfterMs) {
+    if (m_Options.resetAfterMs && !m_ResetAfterDone && MsLeft(*m_Options.resetAfterMs, now) == 0) {
         m_ResetAfterDone = true;
         PressReset();
     }
@@ -101,10 +192,14 @@
             m_Log << "qd-sim: the line takes no more bytes" << std::endl;
         }
     } else {
-        for (;;) {
+        // What is left beyond the limit keeps the master readable, so the next pass follows at
+        // once.
+        size_t taken = 0;
+        while (taken < READ_PER_PASS) {
             const size_t n = m_Line.ReadHost(buffer, sizeof buffer);
             if (n == 0)
                 break;
+            taken += n;
             m_Model.Receive(buffer, n, now);
             if (!m_Options.recordPath.empty())
                 m_Received.insert(m_Received.end(), buffer, buffer + n);
@@ -136,48 +231,39 @@
             m_VanishedAt = now;
             WriteDump();
         }
-        const uint32_t since = now - *m_VanishedAt;
         // With 60 ms gone, the line hangs up if nothing is pending and otherwise waits; at 500 ms
         // it hangs up regardless.
-        if ((since >= VANISH_LINGER_MS && m_Line.PendingForHost() == 0) || since >= VANISH_DRAIN_MS) {
+        if (MsUntilHangup(now - *m_VanishedAt, m_Line.PendingForHost()) == 0) {
             m_Line.Hangup();
             m_Out << "qd-sim: vanished" << std::endl;
             m_Finished = true;
             return false;
         }
     }
-    if (m_DoneAt && m_Options.exitWhenDone &&
-        (m_HostLeftAfterDone || static_cast<uint32_t>(now - *m_DoneAt) >= EXIT_GRACE_MS)) {
+    if (m_DoneAt && m_Options.exitWhenDone && MsUntilExit(now - *m_DoneAt, m_HostLeftAfterDone) == 0) {
         m_Finished = true;
         return false;
     }
 
-    int timeout = maxWaitMs;
-    if (const auto next = m_Model.NextDueMs()) {
-        // Signed, so an overdue time gives no wait: due 990 at 1000 is -10, clamped to 0.
-        // maxWaitMs must not be negative, or the clamp bounds cross.
-        const int32_t until = static_cast<int32_t>(*next - now);
-        timeout = std::clamp(until, 0, maxWaitMs);
-    }
-    if (m_Options.resetAfterMs && !m_ResetAfterDone) {
-        const int32_t until = static_cast<int32_t>(*m_Options.resetAfterMs - now);
-        timeout = std::clamp(until, 0, timeout);
-    }
-    pollfd fds[3] = {};
-    nfds_t count = 0;
+    // Read once more because a dump written in this pass took time; a deadline that passed
+    // meanwhile gives no sleep, and the next pass acts on it.
+    now = NowMs();
+    PassWait wait(maxWaitMs);
+    if (const auto next = m_Model.NextDueMs())
+        wait.AtMost(MsUntilTick(*next, now));
+    // The model knows nothing of the runner's own deadlines, so each open one is added here.
+    if (m_Options.resetAfterMs && !m_ResetAfterDone)
+        wait.AtMost(MsLeft(*m_Options.resetAfterMs, now));
+    if (m_VanishedAt)
+        wait.AtMost(MsUntilHangup(now - *m_VanishedAt, m_Line.PendingForHost()));
+    if (m_DoneAt && m_Options.exitWhenDone)
+        wait.AtMost(MsUntilExit(now - *m_DoneAt, m_HostLeftAfterDone));
+
     // A line that takes nothing more leaves what the host wrote unread.
-    fds[count++] = pollfd{m_Line.MasterFd(), static_cast<short>(m_StoppedReading ? 0 : POLLIN), 0};
-    if (m_Line.WatchFd() >= 0)
-        fds[count++] = pollfd{m_Line.WatchFd(), POLLIN, 0};
-    // The slot is 1 or 2 depending on whether there is a watch descriptor, so it is remembered for
-    // the check after poll.
-    const nfds_t extraIndex = count;
-    if (extraFd >= 0)
-        fds[count++] = pollfd{extraFd, POLLIN, 0};
-    if (poll(fds, count, timeout) <= 0)
-        return false; // time is up, or a signal came
-    // POLLHUP counts as readable so that the caller gets to see end of input on a closed pipe.
-    return extraFd >= 0 && (fds[extraIndex].revents & (POLLIN | POLLHUP)) != 0;
+    wait.Watch(m_Line.MasterFd(), m_StoppedReading ? 0 : POLLIN);
+    wait.Watch(m_Line.WatchFd(), POLLIN);
+    wait.Watch(extraFd, POLLIN);
+    return wait.Run() && wait.HasInput(extraFd);
 }
 
 void SimRunner::ReportEvents()
